The console `date` command can only set the clock when all six values are typed. To correct just the hour, a user has to retype the year, month, day, minute and second, and the seconds are already out of date by the time the line is entered.

Let a user type `-` in place of any of the six values to leave that part of the clock as it is. For example, `date - - - 7 - -` should change only the hour. The usage message and the help description should mention this. Commands with six numbers must keep working as they do now.

The `date` command takes either no arguments or exactly six, because `ok` starts as `argc == 7`, and each argument goes through `parse_field`. That function accepts a decimal number within the given bounds and nothing else. A user who wants to correct one field must therefore supply the other five as well. For the seconds this is a real nuisance, because the value copied from the last printout is stale once the line has been typed.

The layer below is already close to what I need. `set_time` treats 99 as "keep this field", and the display decoding code relies on that when it changes only the hour or only the minute. `set_date` has no such value and always needs a full year, month and day. So the time half of the command only has to pass the marker on, while the date half has to be completed from the clock before the call.

I choose a lone `-` as the marker on the console. At present, `strtol` converts nothing from `-`, `end` stays at the start of the text, `*end` is not zero, and the argument is rejected. No command that succeeds today changes its meaning. Letting the user type 99 instead would expose an internal convention and would make a mistyped minute look like a request to keep it. Accepting fewer arguments is the other obvious route, but three numbers could mean a date or a time, and the fixed count of six avoids that question.

Inside the command, `parse_field` turns `-` into `kKeep`, which is 99, the same value that `set_time` understands. This works for all six fields only if 99 lies outside every range in `lo` and `hi`, so that a typed number can never be mistaken for the marker. The comment on the constant records that condition. A typed 99 still reaches the range test and is refused, because only the text `-` takes the new path.

`any_given` tells whether a group of three fields contains a typed value, and the matching setter is called only then. Calling `set_time` with three kept fields would read the clock and write the same whole second back, which probably drops the fraction of a second already elapsed. Skipping the call avoids that. If all six values are `-`, nothing is written and the command simply prints the clock. `any_given(f)` has to be evaluated before `fill_date`, since that function replaces the markers with real numbers.

Suppose the clock reads 2026-06-01 10:15:30 and the user types `date - - - 7 - -`. Under the present lines, the first `-` makes `parse_field` return false, so the command prints the usage text and returns -1. Under the new lines, `f` becomes 99, 99, 99, 7, 99, 99. The date group has no typed value, so `set_date` is not called, and `set_time(7, 99, 99)` changes the hour alone. The printout is then 2026-06-01 07:15:30, or a second later if the clock has ticked meanwhile.

A kept day can be too large for a new month. With the clock on 2026-05-31, `date - 4 - - - -` makes `fill_date` produce 2026, 4, 31. `set_date` is documented to normalise through the calendar, so the stored date becomes 1 May. That is what typing 31 April in full should already give, and the command prints the clock afterwards, so the result is not hidden. I do not want a separate rule for kept days. If the clock cannot be read while the date is being completed, `fill_date` returns false and the user gets the existing "setting the clock failed" message.

Tests should pin down a change of the hour alone, a change of the month alone with the time kept, the 31 May case, and six `-` arguments leaving the clock running undisturbed. They should also check that 99 and `-5` are still refused as an hour, and that six plain numbers behave as before. The first line of the usage text keeps its wording, with the hint about `-` on a second line, and the help description gains the same hint at its end.

@@ -54,13 +54,37 @@
 
 namespace {
 
+// Marks a field typed as "-", which keeps its present value. It is the value set_time keeps a field
+// for, and it lies outside every range the command accepts, so no typed number can equal it.
+constexpr long kKeep = 99;
+
 bool parse_field(const char *s, long lo, long hi, long *out) {
+    if (strcmp(s, "-") == 0) {
+        *out = kKeep;
+        return true;
+    }
     char *end = nullptr;
     long v = strtol(s, &end, 10);
     // Rejects empty text and trailing characters such as "12x". A number too large for long is
     // clamped by strtol and then fails the range test. On failure *out is left untouched.
     if (!s[0] || *end || v < lo || v > hi) return false;
     *out = v;
+    return true;
+}
+
+// Whether at least one of three fields, a date or a time of day, was typed as a number.
+bool any_given(const long *f) {
+    return f[0] != kKeep || f[1] != kKeep || f[2] != kKeep;
+}
+
+// set_date has no value that keeps a field, so kept ones are filled in from the clock. A kept day
+// past the end of a new month rolls over like a typed one.
+bool fill_date(long *f) {
+    struct tm now;
+    if (!read_clock(&now)) return false;
+    if (f[0] == kKeep) f[0] = now.tm_year + 1900;
+    if (f[1] == kKeep) f[1] = now.tm_mon + 1;
+    if (f[2] == kKeep) f[2] = now.tm_mday;
     return true;
 }
 
@@ -83,14 +107,20 @@
     bool ok = argc == 7;
     for (int i = 0; ok && i < 6; ++i) ok = parse_field(argv[i + 1], lo[i], hi[i], &f[i]);
     if (!ok) {
-        rt_kprintf("usage: date [year month day hour min sec]\n");
+        rt_kprintf("usage: date [year month day hour min sec]\n"
+                   "       a value given as - keeps that field\n");
         return -1;
     }
-    // Date first, then time: set_time reads the clock again and so keeps the date just written.
-    if (set_date(static_cast<rt_uint32_t>(f[0]), static_cast<rt_uint32_t>(f[1]), static_cast<rt_uint32_t>(f[2])) !=
-            RT_EOK ||
-        set_time(static_cast<rt_uint32_t>(f[3]), static_cast<rt_uint32_t>(f[4]), static_cast<rt_uint32_t>(f[5])) !=
-            RT_EOK) {
+    // Date first, then time: set_time reads the clock again and so keeps the date just written. A
+    // half that is kept whole is not written at all.
+    bool stored = true;
+    if (any_given(f))
+        stored = fill_date(f) && set_date(static_cast<rt_uint32_t>(f[0]), static_cast<rt_uint32_t>(f[1]),
+                                          static_cast<rt_uint32_t>(f[2])) == RT_EOK;
+    if (stored && any_given(f + 3))
+        stored = set_time(static_cast<rt_uint32_t>(f[3]), static_cast<rt_uint32_t>(f[4]),
+                          static_cast<rt_uint32_t>(f[5])) == RT_EOK;
+    if (!stored) {
         rt_kprintf("date: setting the clock failed\n");
         return -1;
     }
@@ -101,4 +131,4 @@
 
 }  // namespace
 
-MSH_CMD_EXPORT(date, get date and time or set [year month day hour min sec]);
+MSH_CMD_EXPORT(date, get date and time or set [year month day hour min sec] where - keeps a field);
